TComboBox raises OnChange while its own functions are still halfway through changing the box. Adding the first item or clearing the list leaves the text as it was, yet handlers are called with texts the box only passes through. SetText with a text that is not an item can report an empty edit first, and SetItemIndex notifies before it has finished. When one of these calls is made from code, OnChange should come once, after the box has settled, if the text differs from before, and otherwise not at all. Typing and picking should notify as they do today.

OnChange hangs directly on the editTextChanged signal of m_box: the lambda in the constructor calls the handler whenever Qt reports a new edit text, unless the component is being destroyed. That is right for typing, where each signal is a change the user made. It is wrong for the functions of TComboBox that change the box in two or three steps, because Qt signals after each step and the handler then sees text that nobody asked for.

AddItem shows this best. Its comment says that adding the first item must not put it into the edit, and the function keeps that promise only at the end. Qt makes the first item of an empty list the current one, so the item's text lands in the edit. Then setCurrentIndex(-1) empties the edit and setEditText(typed) puts the old text back. Suppose the list is empty, the edit shows "abc" and the program calls AddItem("TOP"). Under the present lines the handler runs three times, and Text() gives "TOP", then an empty string, then "abc". The text before and after the call is the same, so the right number of notifications is zero.

ClearItems has the same fault. It remembers the text, calls clear(), which empties the edit if it showed a selected item, and restores the text. With "LEFT" selected, the handler is called once with an empty text and once with "LEFT". SetText has it whenever the new text is not in the list: findText returns -1, setCurrentIndex(-1) empties the edit, and only then does setEditText write the wanted text. Going from the selected item "TOP" to "other" gives two calls, the first with an empty text.

SetItemIndex normally sends only one signal, because setCurrentIndex already writes the text that setEditText repeats. But that signal comes between the two steps. If a handler answers it by calling ClearItems, the following itemText(index) finds no such item and returns an empty string, so setEditText wipes the text that was just selected. A handler that frees the box is worse off still, since the function goes on to use m_box afterwards. So this function belongs to the same repair: the handler has to run after the last step, not between steps.

The cause is common to all four functions, so I want one place that deals with it. A small template, UpdateBox, takes the QComboBox and the steps to run. It remembers the current text, holds back the box's signals with a QSignalBlocker while the steps run, and afterwards compares the text with the remembered one. If they differ, it emits editTextChanged itself, with the final text. The existing lambda then calls OnChange, so the check for an empty handler and for Destroying() stays in one place and is not copied into each function.

I consider two other ways. A flag that the lambda tests would need a new member, and therefore a change to the class declaration, for something that concerns only these function bodies. Reordering the steps does not work either: setCurrentIndex(-1) empties the edit, so the text has to be written after it, and addItem selects the first item by itself. Comparing the text before and after is also the rule a handler expects of an event that means the text changed.

With the new lines, AddItem("TOP") on an empty list with "abc" in the edit calls no handler, and the edit still shows "abc". SetText("other") from the selected "TOP" calls the handler once, and Text() is already "other" at that moment. In the SetItemIndex case, a handler that calls ClearItems runs after the box has its final text. ClearItems then empties the list and keeps that text, and nothing is left in SetItemIndex to overwrite it.

Nesting has to work too, because a function may call another one that also uses UpdateBox. QSignalBlocker restores the earlier blocking state when it goes out of scope, so an inner call stays silent while an outer one still blocks, and the outer comparison decides. The blocker ends before the emit, so a handler runs with signals working normally and may change the box again. The emit is the last thing UpdateBox does with the box, and the callers do nothing after it. If a step throws, the blocker is still released.

One effect is noticeable beyond the smaller number of calls. SetText with the text the edit already shows no longer raises OnChange, where typed text that is not an item raises it today. The blocker also holds back the other signals of m_box during these steps, such as currentIndexChanged. Probably nothing outside this class connects to the widget directly, but that still has to be checked. The picking of an item by the user does not pass through these functions, so the click and its OnChange are unaffected.

A test should record Text() inside the handler instead of only counting calls. It should pin down no call for the first AddItem with typed text and for ClearItems, one call with the final text for SetText to a text outside the list, and one for SetItemIndex. A handler that calls ClearItems during SetItemIndex should leave the selected text standing. The existing test that expects at least one change after SetText("typed \xE9 bytes") still holds as long as the box shows something else beforehand. The form that fills its ComboBox1 through SetItems on FormShow probably gains as well, since its first item otherwise passes through the edit.

@@ -5,6 +5,26 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+// Qt reports every text the edit passes through while a box is changed in
+// several steps. This runs the steps in silence and reports the text once,
+// when the box has settled, and only if it is another one than before.
+// The report comes last: its handler may change the box again or free it.
+template<class Steps>
+void UpdateBox(QComboBox* box, Steps steps)
+{
+    const QString before = box->currentText();
+    {
+        const QSignalBlocker silence(box);
+        steps();
+    }
+    const QString after = box->currentText();
+    if (after != before)
+        Q_EMIT box->editTextChanged(after);
+}
+}
 
 TComboBox::TComboBox(TComponent* owner)
     : TWinControl(owner)
@@ -19,6 +39,8 @@
     m_box->setDuplicatesEnabled(true);
     SetWidget(m_box);
     SetBounds(0, 0, 145, 24);
+    // Typing and picking come straight from the box, changes made in code
+    // by way of UpdateBox.
     QObject::connect(m_box, &QComboBox::editTextChanged, [this] {
         if (OnChange && !Destroying())
             OnChange(this);
@@ -36,8 +58,10 @@
 {
     QString shown = BytesToQString(text);
     int index = m_box->findText(shown, Qt::MatchExactly);
-    m_box->setCurrentIndex(index);
-    m_box->setEditText(shown);
+    UpdateBox(m_box, [&] {
+        m_box->setCurrentIndex(index);
+        m_box->setEditText(shown);
+    });
 }
 
 int TComboBox::ItemCount() const { return m_box->count(); }
@@ -52,13 +76,15 @@
 void TComboBox::AddItem(const std::string& text)
 {
     // Adding the first item must not put it into the edit.
-    QString typed = m_box->currentText();
-    int index = m_box->currentIndex();
-    m_box->addItem(BytesToQString(text));
-    if (index < 0) {
-        m_box->setCurrentIndex(-1);
-        m_box->setEditText(typed);
-    }
+    UpdateBox(m_box, [&] {
+        QString typed = m_box->currentText();
+        int index = m_box->currentIndex();
+        m_box->addItem(BytesToQString(text));
+        if (index < 0) {
+            m_box->setCurrentIndex(-1);
+            m_box->setEditText(typed);
+        }
+    });
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& items)
@@ -71,8 +97,10 @@
 void TComboBox::ClearItems()
 {
     QString typed = m_box->currentText();
-    m_box->clear();
-    m_box->setEditText(typed);
+    UpdateBox(m_box, [&] {
+        m_box->clear();
+        m_box->setEditText(typed);
+    });
 }
 
 int TComboBox::ItemIndex() const
@@ -85,11 +113,13 @@
 
 void TComboBox::SetItemIndex(int index)
 {
-    if (index < 0 || index >= m_box->count()) {
-        m_box->setCurrentIndex(-1);
-        m_box->setEditText(QString());
-        return;
-    }
-    m_box->setCurrentIndex(index);
-    m_box->setEditText(m_box->itemText(index));
+    UpdateBox(m_box, [&] {
+        if (index < 0 || index >= m_box->count()) {
+            m_box->setCurrentIndex(-1);
+            m_box->setEditText(QString());
+            return;
+        }
+        m_box->setCurrentIndex(index);
+        m_box->setEditText(m_box->itemText(index));
+    });
 }
